The tests for the rights of the "Message" commands leave gaps where a broken command would still pass. For "DeleteFollow", the message and its follow-up always have the same writer, so neither writer's right is proved by itself. The rights that "SetFolderAccess" writes on a board without an "Access" go unchecked, as does the refusal there of somebody who is no administrator. Clearing every board at once with "DeleteAll" should be shown to need the administrator. Refused deletions of private and anonymous messages should be shown to leave the message in place.

The table in RightsOfTheCommandsThatRemoveAndRule is the place where the rights of the removing and ruling commands are pinned down, so each row ought to succeed or fail for exactly one reason. Several rows do not manage that today, and a few outcomes are never looked at. The program itself needs no change. The weakness lies in what the tests are able to notice.

The clearest case is "DeleteFollow". Ann posts the topic, and the same Ann writes the follow-up, so the kWriter row runs as somebody who is both the message's writer and the follow-up's writer. The comment beside that code even says that the row does not tell the two writers apart. The command's contract is that either of them may delete the follow-up, which makes two separate rights with one shared test.

Suppose the command compared only the message's writer with the visitor. Under the present lines the kWriter row gives error 0, "LastFollow" is empty, and the test passes. Under the new lines there is a kFollowWriter row in which Ann writes the topic, Cid writes the reply, and Cid asks for the deletion. That faulty command would throw kErrorNoRight where 0 is expected, and the test would fail. The opposite mistake, looking only at the follow-up's writer, is caught by the kWriter row, because Ann no longer wrote the reply there.

I do not want Cid to write the follow-up in every row. Cid is also the visitor for kAdministrator and kOther, and both depend on his having no claim of his own. If he always replied, the kOther refusal of "DeleteFollow" on the group board would become a legitimate permission, and the administrator row would be allowed for the wrong reason. So the reply comes from Cid only in the rows of the two writers, and Ann keeps writing both texts in the others. A fourth user would solve this as well, but I would have to rely on the fixture offering one.

The visitor expression needs no new branch, since it already falls back to cid_ for anyone who is neither kFullRights nor kWriter. What must move together is the Who enum and who_names, because the names are indexed by the enum. I put kFollowWriter directly after kWriter in both.

With that role available, a few more rows are cheap and useful. Somebody who merely replied must not be able to delete the whole topic, so "Delete" by kFollowWriter is refused. The writers' rights should also hold on the broadcast board, where no "Access" exists, and the same goes for the administrator's right to delete a follow-up there.

"SetFolderAccess" has a different problem. When group_board is false, the command rules board 3, but the check afterwards sits behind else if (c.group_board). The administrator's row on board 3 therefore checks only that no error is thrown. A command that accepted the call and stored nothing would pass. There is also no row in which Ben tries to rule board 3, although full rights are meant to count for this command only on a board that already has an "Access".

I make the check look at whichever board the row rules. There are three outcomes to separate. An allowed call must leave an "Access" in which Ben has no field and Cid has one. A refused call on the group board must leave Ben's field and give Cid none. A refused call on board 3 must leave no "Access" at all, and since that board may not even exist, the check has to accept a missing board before asking it for a child object.

The clean-up at the end of the loop also deserves attention. It removes the "Access" of kGroup only, so the rights that the administrator's row writes on board 3 stay for every later row. No present row rules board 3 afterwards, so nothing goes wrong today, but the result of Ben's new row would otherwise depend on its place in the table. Using one ruled_board value for the request, the check and the clean-up keeps the three in agreement.

The table has no row for "GID" set to "-1", which stands for every board and is reserved for the administrator. I prefer a separate test to another column, because what matters here is the state of several boards at the same time. Ben gets full rights on the board of kGroup, and Ann posts there, on the broadcast board and on the board of group 5. Ben then asks for "-1", "0" and "G5" in turn, is refused each time, and all three posts must still be there.

The same test continues with what Ben may do: "G9" removes one message and leaves the other two. After that the administrator asks for "-1", and the answer should be 2, with both remaining posts gone. The date da.2037.12.1 lies far after the posts, so the date cannot be what keeps a message. The request is cleared before each call, because a "GID" from an earlier step could otherwise be the one that is read.

The private test has a quieter hole. Ben, with the administrator check passed, is refused, and then Ann deletes her note. If "Delete" removed the note first and threw kErrorNoRight afterwards, the error would match. Ann's call would then meet an id that no longer exists, which the command probably passes over silently, and the final FindMessage would give nullptr as expected. Under the new lines the note is looked up right after the refusal, and a null result fails there.

The anonymous message at the end of that test has the same shape: the error is compared, but the message is not looked up afterwards. One more lookup closes it. Refusing before anything changes is part of what these commands promise, so I am not asking for new behaviour here.

Every existing row and check stays, and the check of Ben's field now also covers board 3. One assumption is worth confirming when the tests run: Cid must be able to reply on the group board. RuleGroupBoard gives "All" the level 30, and Ann probably replies there on that level alone, so Cid should be able to do the same.

@@ -147,14 +147,55 @@
   EXPECT_NE(FindMessage(group_new, kPublicMessage), nullptr);
 }
 
-// Who may remove and rule: the writer, the administrator, a user with full
-// rights on the board, anybody else.
+// "-1" names every board at once. Full rights hold for the one board that gives them, so only the
+// administrator may clear all boards together.
+TEST_F(MessageCommandsTest, DeleteAllOfEveryBoardNeedsTheAdministrator) {
+  At(0, ann_);
+  RuleGroupBoard();
+  const int32_t ruled = Post("ruled", kGroup);
+  // Neither the broadcast board nor the board of group 5 has an "Access".
+  const int32_t unruled[] = {Post("broadcast"), Post("other group", 5)};
+
+  At(1, ben_);
+  for (const char* board : {"-1", "0", "G5"}) {
+    SCOPED_TRACE(board);
+    ClearRequest();
+    Params({{"BC", "1"}, {"GID", board}, {"DeleteDate", "da.2037.12.1"}});
+    EXPECT_EQ(ErrorOfRun("DeleteAll"), kErrorNoRight);
+    // Refused as a whole: not even the board that Ben rules has been cleared.
+    EXPECT_NE(FindMessage(ruled, kPublicMessage), nullptr);
+    for (const int32_t id : unruled) {
+      EXPECT_NE(FindMessage(id, kPublicMessage), nullptr);
+    }
+  }
+  // His own board he may clear, and the other boards keep their messages.
+  ClearRequest();
+  Params({{"BC", "1"}, {"GID", "G9"}, {"DeleteDate", "da.2037.12.1"}});
+  EXPECT_EQ(Run("DeleteAll").AsInt(), 1);
+  EXPECT_EQ(FindMessage(ruled, kPublicMessage), nullptr);
+  for (const int32_t id : unruled) {
+    EXPECT_NE(FindMessage(id, kPublicMessage), nullptr);
+  }
+
+  At(2, cid_);
+  BecomeAdministrator();
+  ClearRequest();
+  Params({{"BC", "1"}, {"GID", "-1"}, {"DeleteDate", "da.2037.12.1"}});
+  EXPECT_EQ(Run("DeleteAll").AsInt(), 2);
+  for (const int32_t id : unruled) {
+    EXPECT_EQ(FindMessage(id, kPublicMessage), nullptr);
+  }
+}
+
+// Who may remove and rule: the message's writer, the follow-up's writer, the
+// administrator, a user with full rights on the board, anybody else.
 TEST_F(MessageCommandsTest, RightsOfTheCommandsThatRemoveAndRule) {
-  enum Who { kWriter, kAdministrator, kFullRights, kOther };
+  enum Who { kWriter, kFollowWriter, kAdministrator, kFullRights, kOther };
   // Full rights count only where a board has an "Access", so Ben is refused on the broadcast
   // board. Writing a message gives its writer no say over the board itself, hence the refusals for
-  // "SetFolderAccess" and "DeleteAll". For "SetFolderAccess" a false group_board means board 3,
-  // which has no "Access" either.
+  // "SetFolderAccess" and "DeleteAll". Writing a follow-up gives a say over the follow-up but not
+  // over the message it answers. For "SetFolderAccess" a false group_board means board 3, which
+  // has no "Access" either, so Ben may not rule it.
   struct Case {
     const char* command;
     Who who;
@@ -167,6 +208,12 @@
       {"Delete", kOther, true, false},
       {"Delete", kFullRights, false, false},
       {"Delete", kAdministrator, false, true},
+      {"Delete", kWriter, false, true},
+      {"Delete", kFollowWriter, true, false},
+      {"DeleteFollow", kFollowWriter, true, true},
+      {"DeleteFollow", kFollowWriter, false, true},
+      {"DeleteFollow", kWriter, false, true},
+      {"DeleteFollow", kAdministrator, false, true},
       {"DeleteFollow", kWriter, true, true},
       {"DeleteFollow", kAdministrator, true, true},
       {"DeleteFollow", kFullRights, true, true},
@@ -176,6 +223,7 @@
       {"SetFolderAccess", kAdministrator, true, true},
       {"SetFolderAccess", kFullRights, true, true},
       {"SetFolderAccess", kOther, true, false},
+      {"SetFolderAccess", kFullRights, false, false},
       {"SetFolderAccess", kAdministrator, false, true},
       {"DeleteAll", kWriter, true, false},
       {"DeleteAll", kAdministrator, true, true},
@@ -185,7 +233,7 @@
       {"DeleteAll", kAdministrator, false, true},
   };
   // Indexed by Who, so the order must match the enum.
-  const char* who_names[] = {"writer", "administrator", "full rights", "other"};
+  const char* who_names[] = {"writer", "follow-up writer", "administrator", "full rights", "other"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " by " + who_names[c.who] +
                  (c.group_board ? " on the group board" : " on the broadcast board"));
@@ -194,12 +242,16 @@
     const int32_t group = c.group_board ? kGroup : 0;
     if (c.group_board) RuleGroupBoard();
     const int32_t message = Post("topic", group);
-    At(1, ann_);
-    // Ann writes both the message and the follow-up, so the kWriter case of "DeleteFollow" does
-    // not tell the two writers apart.
-    const int32_t follow = FollowUp(message, "own reply");
-    // The administrator's cases run as Cid, who has no rights of his own here, so whatever is
-    // allowed comes from the administrator check alone.
+    // In the cases of the two writers Cid answers Ann's message, so each of them has only the one
+    // claim that the case is about. In the other cases Ann writes both texts, since Cid must then
+    // have no claim at all.
+    const bool two_writers = c.who == kWriter || c.who == kFollowWriter;
+    At(1, two_writers ? cid_ : ann_);
+    const int32_t follow = FollowUp(message, "reply");
+    // The board that "SetFolderAccess" is asked to rule.
+    const int32_t ruled_board = c.group_board ? kGroup : 3;
+    // The administrator's cases run as Cid, who wrote nothing in them and has no rights of his own
+    // here, so whatever is allowed comes from the administrator check alone.
     At(2, c.who == kFullRights ? ben_ : c.who == kWriter ? ann_ : cid_);
     if (c.who == kAdministrator) BecomeAdministrator();
 
@@ -211,7 +263,7 @@
       Params({{"MID", std::to_string(message)}, {"FRID", std::to_string(follow)}});
     } else if (command == "SetFolderAccess") {
       // Nobody keeps a right but Cid (and the administrator check).
-      Params({{"GID", std::to_string(c.group_board ? kGroup : 3)},
+      Params({{"GID", std::to_string(ruled_board)},
               {std::to_string(cid_).c_str(), "10"}});
     } else {
       // The date lies far after the posts, so an allowed call removes every message of the board.
@@ -229,16 +281,27 @@
       ASSERT_NE(record, nullptr);
       // The message has a single follow-up, so "LastFollow" is empty exactly when it was deleted.
       EXPECT_EQ(record->GetObject("LastFollow") == nullptr, c.allowed);
-    } else if (c.group_board) {
-      CRecord* access = AsRecord(FindBoard(kGroup, 0)->GetObject("Access"));
-      ASSERT_NE(access, nullptr);
-      // The new list replaces the old one instead of adding to it: once allowed, Ben's 100 is gone
-      // because the request named only Cid.
-      EXPECT_EQ(access->GetField(ben_).IsEmpty(), c.allowed);
+    } else {
+      // Board 3 need not exist before somebody is allowed to rule it.
+      CScriptObject* board = FindBoard(ruled_board, 0);
+      CScriptObject* rights = board ? board->GetObject("Access") : nullptr;
+      if (!c.group_board && !c.allowed) {
+        // A refusal must not give an "Access" to a board that had none.
+        EXPECT_EQ(rights, nullptr);
+      } else {
+        ASSERT_NE(rights, nullptr);
+        CRecord* access = AsRecord(rights);
+        ASSERT_NE(access, nullptr);
+        // The new list replaces the old one instead of adding to it: once allowed, Ben's 100 is
+        // gone because the request named only Cid.
+        EXPECT_EQ(access->GetField(ben_).IsEmpty(), c.allowed);
+        // Cid has a field of his own only if the request was carried out.
+        EXPECT_EQ(access->GetField(cid_).IsEmpty(), !c.allowed);
+      }
     }
-    // Start over with an empty forum.
+    // Start over with an empty forum, in which neither board has an "Access".
     if (FindMessage(message, kPublicMessage)) DeleteMessage(message, kPublicMessage);
-    if (CScriptObject* board = FindBoard(kGroup, 0)) board->RemoveObject("Access");
+    if (CScriptObject* board = FindBoard(ruled_board, 0)) board->RemoveObject("Access");
   }
 }
 
@@ -253,6 +316,9 @@
   BecomeAdministrator();
   Param("MID", std::to_string(note));
   EXPECT_EQ(ErrorOfRun("Delete"), kErrorNoRight);
+  // The note must still be there: had the refused call removed it, Ann's own "Delete" below could
+  // not tell.
+  EXPECT_NE(FindMessage(note, kPrivateMessage), nullptr);
   At(2, ann_);
   Param("MID", std::to_string(note));
   EXPECT_EQ(Run("Delete").GetType(), CValue::kNull);
@@ -268,6 +334,7 @@
   ClearRequest();
   Params({{"BC", "1"}, {"MID", std::to_string(orphan)}});
   EXPECT_EQ(ErrorOfRun("Delete"), kErrorNoRight);
+  EXPECT_NE(FindMessage(orphan, kPublicMessage), nullptr);
 }
 
 TEST_F(MessageCommandsTest, ListCommandsWriteTheirNeighboursIntoTheRequest) {
